When a check in the ColorChart tests fails, the output often says too little to act on. A count that misses its expected bin does not show where the pixels went. The slot 1 and 2 checks do not say which slot or bin was wrong, and a failed image comparison reports only true or false. If the red-only chart draws nothing, the test still reads a pixel outside the image and adds misleading colour failures. Failures should show the frame, bins, pixel or colour involved, and the red-only test should stop once nothing is drawn. No existing check may be loosened.

The checks in this file are sound, but several of them say very little when they fail. In the uniform-frame test, the four bin checks append only int(c.y). The loop over slots 1 and 2 and the final MaxCount check append nothing at all. I want each of these failures to carry enough information to tell a counting error from a painting error without a debugger.

The main gap is in the bin checks. EXPECT_EQ on chart.Histogram(3)[c.red] compares one count with w * h, which is 12 for the 4 by 3 frame. If the conversion is off by one, the failure says that the count is 0 instead of 12. The useful fact is the bin that did receive the 12 pixels, because it shows whether the value was rounded differently, wrapped or never counted.

I therefore want a small helper that lists the non-empty bins of one slot as bin and count pairs. It takes the chart and the slot number and reads the counts through Histogram, which is public and returns a pointer to the slot's bins, with kBins giving the length. When the slot is empty, the helper says that it holds nothing, so that case does not look like a truncated message.

The 2 by 2 frame makes a good example. The test expects chart.Histogram(3)[130] to be 4. Suppose the pixels land in bin 131 instead. Today the failure shows 0 against 4 and no further text. With the helper it also reads "after the 2x2 frame, slot 3 holds 131:4", and the off-by-one is obvious. If the bins had not been reset, the same text would show the leftover count beside or inside the new one.

For the uniform frames, I prefer SCOPED_TRACE over repeating the frame values after every check. One trace with y, u and v covers the four bin checks, the loop over slots 1 and 2 and the MaxCount check, because they all run in the same scope. It also lets the individual messages concentrate on the slot. The loop still adds the slot and the bin itself, because the trace does not know those loop variables.

AllPixels has the same weakness for images. It returns a bool, so a failed EXPECT_TRUE says only that the value was false. The function already knows the coordinates and the colour of the first wrong pixel at the moment it returns, and it throws them away. Returning testing::AssertionResult keeps that information, and the calls still work inside EXPECT_TRUE and EXPECT_FALSE without changing the comparison.

As an example, take a 256 by 100 image that is white except for a pure red pixel at (130, 10), and compare it with white. The present function returns false and nothing more. The new one returns a failure that reads "pixel (130, 10) of the 256x100 image is #ffff0000, not #ffffffff". The position alone suggests a red peak drawn when it should have been hidden.

The success branch needs a message too, because one call sits inside EXPECT_FALSE. That check fails precisely when the whole image matches the background, so the success text states the image size and the colour that fills it. The short notes after the two grabs then say which state the chart was in: a grey frame counted, or every slot switched off.

I format colours through QColor rather than printing the raw QRgb integer, which is unreadable in decimal. The comparison in AllPixels covers the full QRgb, including alpha, so the text has to include alpha as well. Otherwise two colours that differ only in alpha would be printed identically, and the message would contradict itself. QColor::fromRgba with the HexArgb name format avoids this.

The red-only part has a real flaw in how it handles failure. If nothing is drawn, topX keeps its value of -1 and top keeps image.height(). The range check on top and the EXPECT_NEAR on topX then fail, but the test goes on to call image.pixel(-1, top), which lies outside the image. The apex colour checks after that judge a value that was never painted. An ASSERT_GE on topX before the position checks ends the test there with one clear reason.

When something is drawn, the bounds of 8 and 11 for top, the tolerance of 2 around 130 and the two colour comparisons all stay as they are. The EXPECT_NEAR message adds the row and the filled bins of slot 3. If the apex is in the wrong column, the reader can see whether the count was already in the wrong bin or the painting misplaced it. The colour checks print the apex colour, since a comparison of red with green alone does not show the blue channel.

No expected value changes, so these tests should accept and reject the same charts as before. The streamed text after an EXPECT is built only when the check fails, so FilledBins costs nothing in a passing run. The trace is built once per frame, and AllPixels formats its success text once per call, which is negligible. The new includes are the standard string headers and QColor, which the file now uses directly.

@@ -5,8 +5,11 @@
  * been counted or every channel is switched off.
  */
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,25 @@
     uint8_t y, u, v;
     int red, green, blue, lumaBin;
 };
+
+// Lists the non-empty bins of one slot as bin:count pairs, so that a failed check shows where the
+// pixels went instead.
+std::string FilledBins(const ColorChart& chart, int slot)
+{
+    std::ostringstream out;
+    out << "slot " << slot << " holds";
+    bool empty = true;
+    for (int bin = 0; bin < ColorChart::kBins; ++bin) {
+        const int32_t count = chart.Histogram(slot)[bin];
+        if (count == 0)
+            continue;
+        out << ' ' << bin << ':' << count;
+        empty = false;
+    }
+    if (empty)
+        out << " nothing";
+    return out.str();
+}
 
 // Each frame is uniform, so all 12 pixels fall into one bin per slot, and the luma bin is the luma
 // value divided by 3.
@@ -37,14 +59,15 @@
         const int h = 3;
         std::vector<uint8_t> y(w * h, c.y), u(w * h, c.u), v(w * h, c.v);
         chart.UpdateHistogram(w, h, y.data(), w * h, u.data(), w * h, v.data(), w * h);
-        EXPECT_EQ(chart.Histogram(3)[c.red], w * h) << int(c.y);
-        EXPECT_EQ(chart.Histogram(4)[c.green], w * h) << int(c.y);
-        EXPECT_EQ(chart.Histogram(5)[c.blue], w * h) << int(c.y);
-        EXPECT_EQ(chart.Histogram(0)[c.lumaBin], w * h) << int(c.y);
+        SCOPED_TRACE(testing::Message() << "frame y=" << int(c.y) << " u=" << int(c.u) << " v=" << int(c.v));
+        EXPECT_EQ(chart.Histogram(3)[c.red], w * h) << FilledBins(chart, 3);
+        EXPECT_EQ(chart.Histogram(4)[c.green], w * h) << FilledBins(chart, 4);
+        EXPECT_EQ(chart.Histogram(5)[c.blue], w * h) << FilledBins(chart, 5);
+        EXPECT_EQ(chart.Histogram(0)[c.lumaBin], w * h) << FilledBins(chart, 0);
         // Slots 1 and 2 receive nothing from these frames.
         for (int slot : {1, 2})
             for (int bin = 0; bin < ColorChart::kBins; ++bin)
-                EXPECT_EQ(chart.Histogram(slot)[bin], 0);
+                EXPECT_EQ(chart.Histogram(slot)[bin], 0) << "slot " << slot << ", bin " << bin;
         EXPECT_EQ(chart.MaxCount(), w * h);
     }
 }
@@ -60,19 +83,30 @@
     // full-HD count.
     chart.UpdateHistogram(2, 2, small.data(), 4, small.data(), 4, small.data(), 4);
     EXPECT_EQ(chart.MaxCount(), 1920 * 1080);
-    EXPECT_EQ(chart.Histogram(3)[130], 4);
+    EXPECT_EQ(chart.Histogram(3)[130], 4) << "after the 2x2 frame, " << FilledBins(chart, 3);
     // Missing planes count nothing and do not crash.
     chart.UpdateHistogram(2, 2, nullptr, 0, small.data(), 4, small.data(), 4);
-    EXPECT_EQ(chart.Histogram(3)[130], 0);
+    EXPECT_EQ(chart.Histogram(3)[130], 0) << "after the frame without a y plane, " << FilledBins(chart, 3);
 }
 
-bool AllPixels(const QImage& image, QRgb colour)
+// Formats a colour as #aarrggbb. Alpha is included because AllPixels compares it too.
+std::string ColourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// A failure names the first differing pixel. A success names the colour that fills the image, which
+// is what a failed EXPECT_FALSE prints.
+testing::AssertionResult AllPixels(const QImage& image, QRgb colour)
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != colour)
-                return false;
-    return true;
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of the " << image.width() << "x" << image.height()
+                       << " image is " << ColourName(image.pixel(x, y)) << ", not " << ColourName(colour);
+    return testing::AssertionSuccess() << "every pixel of the " << image.width() << "x" << image.height()
+                                       << " image is " << ColourName(colour);
 }
 
 // A white palette turns any drawn pixel into a detectable non-white pixel.
@@ -88,10 +122,10 @@
 
     std::vector<uint8_t> plane(64 * 64, 128);
     chart.UpdateHistogram(64, 64, plane.data(), 0, plane.data(), 0, plane.data(), 0);
-    EXPECT_FALSE(AllPixels(chart.grab().toImage(), qRgb(255, 255, 255)));
+    EXPECT_FALSE(AllPixels(chart.grab().toImage(), qRgb(255, 255, 255))) << "grey frame counted";
 
     chart.SetShow(0, 0, 0, 0, 0, 0);
-    EXPECT_TRUE(AllPixels(chart.grab().toImage(), qRgb(255, 255, 255)));
+    EXPECT_TRUE(AllPixels(chart.grab().toImage(), qRgb(255, 255, 255))) << "every slot switched off";
 
     // Only red: the tallest bin reaches 10 pixels below the top edge.
     chart.SetShow(0, 0, 0, 2, 0, 0);
@@ -106,14 +140,17 @@
                 topX = x;
                 break;
             }
+    // Without a drawn pixel there is no apex to read, and the checks below would judge a pixel
+    // outside the image.
+    ASSERT_GE(topX, 0) << "the chart drew nothing with only red switched on; " << FilledBins(chart, 3);
     EXPECT_GE(top, 8);
     EXPECT_LE(top, 11);
     // Grey input puts the red peak at bin 130, so its x position on a 256-wide chart is close to
     // 130.
-    EXPECT_NEAR(topX, 130, 2);
+    EXPECT_NEAR(topX, 130, 2) << "apex in row " << top << "; " << FilledBins(chart, 3);
     const QRgb apex = image.pixel(topX, top);
-    EXPECT_GT(qRed(apex), qGreen(apex));
-    EXPECT_GT(qRed(apex), qBlue(apex));
+    EXPECT_GT(qRed(apex), qGreen(apex)) << "apex colour is " << ColourName(apex);
+    EXPECT_GT(qRed(apex), qBlue(apex)) << "apex colour is " << ColourName(apex);
 }
 
 } // namespace
